A game controller plugged in as another joystick is unplugged can go unnoticed if both happen between two polls. It then gives no input until something else is plugged in or out. Such a controller should be picked up at the next poll, so that swapping devices works.

Refresh decides whether to rescan from two numbers: the joystick count against m_knownJoysticks, and the size of m_open against m_openedAtCount. The second check catches an open controller that was detached, because m_open shrinks. It says nothing about a joystick that was never in m_open, such as a flight stick for which SDL_IsGameController is false. If that device goes and a controller arrives before the next poll, neither number moves and Refresh returns before the scan.

Take one such joystick with instance id 3 and no open controller, with m_openedAtCount at 0, which is presumably what the last scan left. It is swapped for a controller with id 4. Under the present condition the count is 1 against 1 and the size is 0 against 0, so the controller is skipped on this poll and on later ones while the devices stay as they are. If I compare instance ids instead, the list {4} differs from {3} and the scan runs. If nothing is swapped, {3} equals {3} and Refresh still returns early.

SDL gives a device a new instance id each time it connects, so the list of ids identifies the attached set where a count cannot. I could instead drop the early return and scan on every poll, but that would also repeat the open attempt on every poll for a controller that cannot be opened. SDL's device-added events would report the swap too, but the header says controller events stay off on purpose, because they make SDL's event wait poll every millisecond. Collecting a few ids per poll is cheap, and with no joysticks the list stays empty.

The known list now starts empty, which equals the attached list when no joystick is present. The first scan is still forced, because m_openedAtCount starts at -1 and no size can match that. I keep the size check, since an open controller may report itself detached while SDL still lists it. If the ids merely change order, the result is one extra scan. A test should swap a plain joystick for a controller between two polls and expect OpenControllerCount to go from 0 to 1.

@@ -117,12 +117,17 @@
             return true;
         });
         const int count = SDL_NumJoysticks();
-        // The -1 starting values force a scan on the first poll. Detaching a controller shrinks
-        // m_open below m_openedAtCount, which forces a scan even when SDL's joystick count is
-        // unchanged.
-        if (count == m_knownJoysticks && int(m_open.size()) == m_openedAtCount)
+        // Every connection gets a new instance id, so a joystick swapped for a controller between
+        // two polls is noticed although the count is the same.
+        std::vector<SDL_JoystickID> attached;
+        for (int index = 0; index < count; ++index)
+            attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        // m_openedAtCount starts at -1, which forces a scan on the first poll. Detaching a
+        // controller shrinks m_open below m_openedAtCount, which forces a scan even when SDL still
+        // lists the same joysticks.
+        if (attached == m_knownJoysticks && int(m_open.size()) == m_openedAtCount)
             return;
-        m_knownJoysticks = count;
+        m_knownJoysticks = std::move(attached);
         for (int index = 0; index < count; ++index) {
             if (!SDL_IsGameController(index))
                 continue;
@@ -182,7 +187,7 @@
 
     bool m_started = false;
     bool m_polling = false;
-    int m_knownJoysticks = -1;
+    std::vector<SDL_JoystickID> m_knownJoysticks; // instance ids at the last scan, in SDL's order
     int m_openedAtCount = -1;
     PadState m_sent;
 };
